The tests of the 貯玉 window store just one sort of hand-made entry: a settlement on the current day, whose removal is then confirmed. Entries for an earlier day, signed adjustments, deposits by hand and a cancelled removal are untested, so a mistake in them would show a player a wrong balance unnoticed. Please cover these cases, including the running balances of later lines, the refusal of an adjustment of 0, and that another user does not see the entries. The existing case should also confirm that a refused count leaves the database empty and that removal restores the hall's balance.

The 貯玉 window keeps a balance per hall, and a player can correct that balance with entries made by hand. The present test of those entries ends by clicking the line at row 2, scripting the answer `false`, pressing `RemoveEntry` and expecting two lines and no stored entry. That is the straightforward route through the feature, and several ways in which the balance can go wrong lie beside it.

The clearest gap is the removal question. `RecordingDialogs::answer` takes `true` for Cancel and `false` for OK, and the present lines script only `false`. If `RemoveEntry` asked the question and then ignored the answer, the entry would still disappear, `rows(...)` would still have size 2 and the database would still be empty. The test would pass although Cancel did not protect the player's entry.

With the new lines the same click on row 2 is answered with `true` first. The ledger must then still have 3 lines, the recorded dialogs must hold one `Confirm` call, and `chodamaEntries` for taro must still return 1 entry. Only after that does the test click row 2 again and answer `false`, which leads to the two lines expected today. A window that ignores the answer now fails at the size check, where 2 lines meet an expected 3.

I click the row again before the second attempt instead of relying on the selection surviving a cancelled question. Whether the selection survives is a matter of convenience that I do not want to fix in a test. What matters is that a cancelled removal changes neither the view nor the database, and that a confirmed one works afterwards.

After the confirmed removal I also compare the first row of `Halls` with 490 balls and 1,960 yen. The present lines look at the ledger and the database there, but not at the hall's balance. Both tables are probably filled by the same reload, yet the balance is the figure the player reads, so it deserves its own check.

The refused count has a smaller gap. For a settlement of -40, the visible checks are one `Info` dialog, a message containing 1以上 and an unchanged number of lines in the model. An entry that was stored but not yet displayed would pass all three. Asking `PlayDatabase` directly whether taro's entries are empty closes that gap, and it uses the same call that the end of the test already uses.

The day of an entry is the next case. An entry for an earlier day has to stand between the cards, and the balance of each line after it has to change. I add a settlement of 290 balls for 5 March 1999. The ledger stands at 1,000 balls before it, so the new line shows 710, and the replay of 8 March, which takes 510 with its fee, shows 200. The hall's 200 balls are worth 800 yen at 4 yen each.

Comparing all the lines matters here. If the window appended the entry at the end, the final balance would still be 200 and a check of the hall alone would pass. The full comparison pins down the order, the 710 in the middle and the recalculated 200. Removing the middle line must then give back exactly the lines read before the entry was added, which also shows that the selected row and the removed entry are the same.

An adjustment is the one kind that may carry a sign. `ChodamaEntry` documents that its balls may be below 0 but never 0, so I test both sides of that rule. An adjustment of 0 must produce an `Info` dialog and leave 2 lines and no stored entry. An adjustment of -40 must be accepted, stored as -40, and bring the balance from 490 to 450 balls, worth 1,800 yen.

For the adjustment line I compare the columns `Kind`, `Change`, `Balance` and `About`, not the whole joined text. I do not know whether the `Balls` column shows the count with its sign, and the headers do not settle it, so an expectation there would be a guess. `Change` is documented to use the minus sign U+2212, and the effect on the balance is what the case is about. The `ChodamaLinesModel` column names keep the check readable without bare indices.

A deposit by hand completes the picture of signs: 100 balls raise the balance from 490 to 590, worth 2,360 yen, and the change reads +100. I leave a replay by hand out of these cases. A replay can carry a fee, and `ChodamaEntry::change` says that the fee is not part of its result, so the ledger's treatment of a replay without a card still has to be checked before a test expects a number.

I use the deposit for the question of ownership as well. `ChodamaEntry` has a `user`, and `reload` is documented to run when another user is chosen. After `state.open` with a second user who has no diary, the ledger should have 0 lines and the database no entry for that user. Opening taro again should show the same three lines as before. The window probably follows `diaryChanged` for this, as the other windows do.

These cases all fill the same controls, so I want one helper that chooses the kind, sets the day, fills the balls and the note and presses `AddEntry`. It takes a `ChodamaKind` and derives the list row as its value minus 1. This fits the existing choice of row 2 for 精算, whose value is 3, and the `Kind` text in each new case confirms it. Because the tests now name that enum themselves, `store/chodama.h` is included directly.

The text boxes get a helper of their own that clicks into the box, selects what it holds and commits the new text as an input method does. Selecting first matters for the adjustment, where a second entry follows a refused one and the old 0 may still be in the box. The day is set with `setDate` instead of keystrokes, since typing would tie the tests to the display format of `EntryDay`. The program itself stays as it is, and each present check remains in place.

@@ -1,4 +1,5 @@
 #include "master/chodamawindow.h"
+#include "store/chodama.h"
 #include "store/playdata.h"
 #include "support/windowfixture.h"
 #include "views/dispreport.h"
@@ -45,6 +46,13 @@
 
 void clickIn(QWidget *w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+// Replaces what a box holds: clicked into, all of it selected, the text committed.
+void retype(QLineEdit *box, const QString &text) {
+    clickIn(box);
+    box->selectAll();
+    typeJapanese(box, text);
 }
 
 void clickRow(QTableView *view, int row) {
@@ -91,6 +99,16 @@
         return w;
     }
 
+    // An entry made by hand at the hall already chosen, from the kind to the button.
+    static void addEntry(ChodamaWindow *w, ChodamaKind kind, const QDate &day, const QString &balls,
+                         const QString &note) {
+        chooseEntry(control<QComboBox>(w, "EntryKind"), int(kind) - 1); // listed in the enum's order
+        control<QDateEdit>(w, "EntryDay")->setDate(day);
+        retype(control<QLineEdit>(w, "EntryBalls"), balls);
+        retype(control<QLineEdit>(w, "EntryNote"), note);
+        QTest::mouseClick(control<QPushButton>(w, "AddEntry"), Qt::LeftButton);
+    }
+
   private slots:
     // The cards' 貯玉 is in the ledger with the fee, and the hall's balance is valued at its terms.
     void showsTheCardsAndTheBalance() {
@@ -141,6 +159,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Info), 1);
         QVERIFY(f.dialogs.lastMessage().contains(u"1以上"_s));
+        QVERIFY(PlayDatabase(f.state.folder).chodamaEntries(u"taro"_s).isEmpty());
         QCOMPARE(control<QTableView>(w, "Lines")->model()->rowCount(), 2);
 
         auto *balls = control<QLineEdit>(w, "EntryBalls");
@@ -160,10 +179,81 @@
         QTest::mouseClick(control<QPushButton>(w, "RemoveEntry"), Qt::LeftButton);
         QVERIFY(f.dialogs.lastMessage().contains(u"選んでください"_s));
         clickRow(control<QTableView>(w, "Lines"), 2);
+        f.dialogs.answer({true}); // Cancel keeps it
+        QTest::mouseClick(control<QPushButton>(w, "RemoveEntry"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Confirm), 1);
+        QCOMPARE(rows(control<QTableView>(w, "Lines")).size(), 3);
+        QCOMPARE(PlayDatabase(f.state.folder).chodamaEntries(u"taro"_s).size(), 1);
+        clickRow(control<QTableView>(w, "Lines"), 2);
         f.dialogs.answer({false});
         QTest::mouseClick(control<QPushButton>(w, "RemoveEntry"), Qt::LeftButton);
         QCOMPARE(rows(control<QTableView>(w, "Lines")).size(), 2);
+        QCOMPARE(rows(control<QTableView>(w, "Halls")).first(), u"ＡＢＣ|490玉|1,960円"_s);
         QVERIFY(PlayDatabase(f.state.folder).chodamaEntries(u"taro"_s).isEmpty());
+    }
+
+    // An entry for an earlier day stands among the cards by its day and the balances after it
+    // follow; once it is removed they are as before.
+    void anEntryOfAnEarlierDayMovesTheLaterBalances() {
+        WindowFixture f;
+        prepare(f);
+        ChodamaWindow *w = openActive(f);
+        const QStringList before = rows(control<QTableView>(w, "Lines"));
+        QCOMPARE(before.size(), 2);
+        addEntry(w, ChodamaKind::Settle, QDate(1999, 3, 5), u"290"_s, u"景品に交換"_s);
+        QCOMPARE(rows(control<QTableView>(w, "Lines")),
+                 QStringList({before.first(), u"1999/03/05|ＡＢＣ|精算|290||\u2212290|710|景品に交換"_s,
+                              u"1999/03/08|ＡＢＣ|再プレイ|500|10|\u2212510|200|1999年のカード 2"_s}));
+        QCOMPARE(rows(control<QTableView>(w, "Halls")).first(), u"ＡＢＣ|200玉|800円"_s);
+
+        clickRow(control<QTableView>(w, "Lines"), 1);
+        f.dialogs.answer({false});
+        QTest::mouseClick(control<QPushButton>(w, "RemoveEntry"), Qt::LeftButton);
+        QCOMPARE(rows(control<QTableView>(w, "Lines")), before);
+        QCOMPARE(rows(control<QTableView>(w, "Halls")).first(), u"ＡＢＣ|490玉|1,960円"_s);
+    }
+
+    // An adjustment may be below 0 and then lowers the balance; one of 0 is refused.
+    void anAdjustmentMayBeNegativeButNotZero() {
+        WindowFixture f;
+        prepare(f);
+        ChodamaWindow *w = openActive(f);
+        addEntry(w, ChodamaKind::Adjust, QDate(1999, 3, 15), u"0"_s, u"数え直し"_s);
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Info), 1);
+        QCOMPARE(control<QTableView>(w, "Lines")->model()->rowCount(), 2);
+        QVERIFY(PlayDatabase(f.state.folder).chodamaEntries(u"taro"_s).isEmpty());
+
+        addEntry(w, ChodamaKind::Adjust, QDate(1999, 3, 15), u"-40"_s, u"数え直し"_s);
+        const QStringList lines = rows(control<QTableView>(w, "Lines"));
+        QCOMPARE(lines.size(), 3);
+        const QStringList cells = lines.last().split(u'|');
+        QCOMPARE(cells.at(ChodamaLinesModel::Kind), u"調整"_s);
+        QCOMPARE(cells.at(ChodamaLinesModel::Change), u"\u221240"_s);
+        QCOMPARE(cells.at(ChodamaLinesModel::Balance), u"450"_s);
+        QCOMPARE(cells.at(ChodamaLinesModel::About), u"数え直し"_s);
+        QCOMPARE(rows(control<QTableView>(w, "Halls")).first(), u"ＡＢＣ|450玉|1,800円"_s);
+        const QList<ChodamaEntry> entries = PlayDatabase(f.state.folder).chodamaEntries(u"taro"_s);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().balls, qint64(-40));
+    }
+
+    // A deposit made by hand adds to the balance of its user; another user's ledger is
+    // without it, and it is there again with the first.
+    void aDepositBelongsToItsUser() {
+        WindowFixture f;
+        prepare(f);
+        ChodamaWindow *w = openActive(f);
+        addEntry(w, ChodamaKind::Deposit, QDate(1999, 3, 15), u"100"_s, u"カードなし"_s);
+        const QStringList lines = rows(control<QTableView>(w, "Lines"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last(), u"1999/03/15|ＡＢＣ|預け入れ|100||+100|590|カードなし"_s);
+        QCOMPARE(rows(control<QTableView>(w, "Halls")).first(), u"ＡＢＣ|590玉|2,360円"_s);
+
+        f.state.open(u"user2"_s, 1999);
+        QCOMPARE(control<QTableView>(w, "Lines")->model()->rowCount(), 0);
+        QVERIFY(PlayDatabase(f.state.folder).chodamaEntries(u"user2"_s).isEmpty());
+        f.state.open(u"taro"_s, 1999);
+        QCOMPARE(rows(control<QTableView>(w, "Lines")), lines);
     }
 
     // The switch counts the change of 貯玉 in the totals of the open year list and report at
